When DrawString2D or DrawStringScaled2D cannot draw a string on the 2D path, it returns -1 and leaves no trace of the cause. A font handle that is not live, a text image that cannot be made again and a missing draw target all look the same to whoever finds text missing from the screen. Once a screen device exists, such a failure should put a line in the log that says which step failed and for which font. Text is redrawn every frame, so a lasting failure must not flood the log. Return values must stay as they are.

Both drawing functions pass through several steps that can fail, and each failing step ends in a bare -1. In DrawString2D these are the font lookup, the measuring call to RenderString, the rendering into the text image, the drawing of that image, and the direct drawing onto the draw image or the display's surface. DrawStringScaled2D has a similar sequence and also returns -1 throughout.

The value itself follows the layer's convention, so it is not the problem. The problem is that the cause is known exactly at the point of return and is dropped there. A caller further up could only log that some string was not drawn, because -1 is all it receives. The message therefore has to be written in these functions and in RenderIntoTextImage.

RenderIntoTextImage shows this best. It returns -1 when PrepareFontCacheTarget fails, when the image yields no pixels, and when RenderString fails. The second case mixes two faults: the surface handle may name no surface, or the surface may exist without a usable memory image. I fetch the surface first and test it, then build the Surface2DImage from it, so that the two get different messages. The result is -1 in both cases, as today.

I add an enum class of causes, a function that gives the wording for each cause, and FailDraw, which writes the line and returns -1. Returning -1 from the helper keeps the call sites compact: a bare return becomes a return of FailDraw with its cause, and the conditional expressions in DrawString2D keep their shape. LogPrintf is the layer's own log function and adds no line end, so my formats end in a newline.

Logging at every failure would be the simplest choice, but it would be wrong here. A game redraws its text each frame, and often one character at a time. A text image that cannot be made would then produce a line for each draw and bury everything else in the log. FailDraw therefore remembers the pairs of font handle and cause that it has already handled, and returns silently when a pair comes up again.

I considered remembering only the last failure, which needs a single variable. Two failing fonts drawn alternately would defeat it, since each would look new after the other. A bit mask for each font slot would handle live fonts, but a dead handle need not belong to any slot. A small table of pairs covers both cases in the same way, and it is searched only on the failing path, so a successful draw pays nothing for it.

The table holds 64 entries. Without a bound, a program that keeps passing new invalid handles could still fill the log. When the 64th pair is stored, its own line is written, followed by one line saying that later failures are not reported. From then on FailDraw just returns -1. The closing line matters, because otherwise a quiet log could be mistaken for a healthy one.

For a live font the line also gives the font's size and type, the blend mode, and the screen's size and depth. The type, the depth and the blending decide whether a string goes through the text image, and the text image is screen-sized, so these values help to reproduce the failure. I leave out the text and the face name, because their encoding may not suit the log. For a handle that is not live, the line gives the handle only, as there is no entry to read from.

Take a font handle 0x1234 that is not live, drawn once a frame for 60 frames on a started screen. Under the present lines DrawString2D returns -1 sixty times and says nothing. Under the new lines it still returns -1 sixty times, and the first call writes "String not drawn: the font handle is not live (font 0x00001234)." The other 59 calls find the stored pair and add nothing.

Now take a live anti-aliased font of size 16 and type 2 on a 640 by 480 screen at 32 bits, whose text image cannot be made again. Today RenderIntoTextImage returns -1 and DrawString2D passes it on. With the change the first such draw writes that the font's text image could not be made again, followed by the handle, size 16, type 2, the blend mode and the screen values. DrawString2D keeps its plain return of -1 when the surface is negative, so one failure is not reported twice.

DrawStringScaled2D needs two conditions separated. Its first line tests for the screen device and the live font together, and a later line tests PrepareFontCacheTarget together with the surface lookup. I split both so that each fault gets its own cause, and I keep the order of evaluation. The handover to DrawStringScaled3D for texture-cache fonts stays as it is, since that draw has its own failures.

Two situations stay silent on purpose. Without a screen device both functions return -1 with no line, because the layer is not running then and its log may not be ready either. In the last part of DrawString2D, a TargetImage2D that gives no image still returns 0. That covers an empty rectangle, which is the ordinary case of a string outside the draw region, and a line in the log would be misleading there.

The table is plain static data without a lock. Drawing probably always happens under the layer's API lock, which would make that safe, but this still has to be checked, as does whether LogPrintf may be called while that lock is held. A font handle whose number is used again much later would stay quiet for a cause already reported. I accept that, because the earlier line with the same number is still in the log.

A test should first pin down that the results have not moved: both functions return -1 without a screen device and for a dead handle on a started screen. With the log captured, it should check that repeating a dead-handle draw gives one line, and that a second dead handle gives a second line. A string wholly outside the draw region should add no line. The table lives for the whole run, so each case needs handles that no earlier case has used.

@@ -33,6 +33,88 @@
   return IntRect{0, 0, width, height};
 }
 
+// The step at which a string's draw gave up.
+enum class StringFailure {
+  kDeadFont,
+  kMeasure,
+  kTextImageLost,
+  kTextImageMissing,
+  kTextImagePixels,
+  kTextImageGlyphs,
+  kTextImageDraw,
+  kTextImageStretch,
+  kDrawImageGlyphs,
+  kNoDrawTarget,
+  kDrawSurfaceGlyphs,
+};
+
+// The step in the words of the log.
+const char* StringFailureText(StringFailure cause) {
+  switch (cause) {
+    case StringFailure::kDeadFont:
+      return "the font handle is not live";
+    case StringFailure::kMeasure:
+      return "the string could not be measured";
+    case StringFailure::kTextImageLost:
+      return "the font's text image could not be made again";
+    case StringFailure::kTextImageMissing:
+      return "the font has no text image";
+    case StringFailure::kTextImagePixels:
+      return "the pixels of the font's text image could not be reached";
+    case StringFailure::kTextImageGlyphs:
+      return "the glyphs could not be written into the font's text image";
+    case StringFailure::kTextImageDraw:
+      return "the font's text image could not be drawn";
+    case StringFailure::kTextImageStretch:
+      return "the font's text image could not be drawn stretched";
+    case StringFailure::kDrawImageGlyphs:
+      return "the glyphs could not be written onto the draw image";
+    case StringFailure::kNoDrawTarget:
+      return "there is neither a draw image nor a draw surface";
+    case StringFailure::kDrawSurfaceGlyphs:
+      return "the glyphs could not be written onto the draw surface";
+  }
+  return "unknown cause";
+}
+
+// The failures already in the log. Text is drawn again every frame, so a
+// cause is written once for each font handle, and none once the table is
+// full.
+struct ReportedFailure {
+  int font;
+  StringFailure cause;
+};
+constexpr int kMaxReportedFailures = 64;
+ReportedFailure gReportedFailures[kMaxReportedFailures];
+int gReportedFailureCount = 0;
+
+// Writes to the log why a string was not drawn, unless it is there already.
+// Returns -1, the result of the failed draw.
+int FailDraw(StringFailure cause, int font) {
+  for (int i = 0; i < gReportedFailureCount; ++i) {
+    if (gReportedFailures[i].font == font && gReportedFailures[i].cause == cause) return -1;
+  }
+  if (gReportedFailureCount >= kMaxReportedFailures) return -1;
+  gReportedFailures[gReportedFailureCount++] = ReportedFailure{font, cause};
+  const char* why = StringFailureText(cause);
+  if (const FontEntry* e = LiveFontEntry(font)) {
+    // The type, the blend mode and the depth choose the way a string is drawn.
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    GetScreenMetrics(&width, &height, &depth);
+    LogPrintf("String not drawn: %s (font 0x%08x, size %d, type %d, blend mode %d, screen %d x %d, %d bits).\n", why,
+              static_cast<unsigned>(font), static_cast<int>(e->size), static_cast<int>(e->type),
+              static_cast<int>(gDrawState.blendMode), width, height, depth);
+  } else {
+    LogPrintf("String not drawn: %s (font 0x%08x).\n", why, static_cast<unsigned>(font));
+  }
+  if (gReportedFailureCount == kMaxReportedFailures) {
+    LogPrintf("Further strings that are not drawn are not reported.\n");
+  }
+  return -1;
+}
+
 bool PlainCopy() {
   return gDrawState.blendMode == BlendCopy ||
          (gDrawState.blendMode == BlendTranslucent && gDrawState.blendParameter == 255);
@@ -70,15 +152,17 @@
 // after filling fill with the transparent key. Where fill is the clipped box
 // of the string's one glyph, a grey glyph whose key is 0 writes its whole box
 // instead (its clear pixels as 0), which needs no fill. The text image's
-// surface, or -1.
+// surface, or -1 after FailDraw with the cause.
 int RenderIntoTextImage(const char* text, uint32_t colour, uint32_t edgeColour, int font, int vertical,
                         const IntRect& clip, const IntRect& fill, bool oneGlyphFill) {
-  if (PrepareFontCacheTarget(font) != 0) return -1;
+  if (PrepareFontCacheTarget(font) != 0) return FailDraw(StringFailure::kTextImageLost, font);
   const FontEntry* e = LiveFontEntry(font);
   const int surface = e ? e->textImage : -1;
-  Surface2DImage image(GetSurface2D(surface));
+  const Surface2D* part = GetSurface2D(surface);
+  if (!part) return FailDraw(StringFailure::kTextImageMissing, font);
+  Surface2DImage image(part);
   MemImg* t = image.Get();
-  if (!t) return -1;
+  if (!t) return FailDraw(StringFailure::kTextImagePixels, font);
   const MemImgStore& store = *t->store;
   uint32_t key = 0;
   if (!store.alphaFlag) {
@@ -92,7 +176,7 @@
   if (!wholeBox) FillMemImg(t, &fill, key);
   if (RenderString(kRenderStringDraw, 0, 0, 0, 1.0, 1.0, text, colour, edgeColour, t, &clip, wholeBox ? 0 : 1, font,
                    -1, vertical, nullptr) < 0) {
-    return -1;
+    return FailDraw(StringFailure::kTextImageGlyphs, font);
   }
   return surface;
 }
@@ -145,7 +229,7 @@
                  int* measured) {
   if (!HasScreenDevice()) return -1;
   const FontEntry* e = LiveFontEntry(font);
-  if (!e) return -1;
+  if (!e) return FailDraw(StringFailure::kDeadFont, font);
   if (e->textureCache) return DrawString3D(x, y, text, colour, font, edgeColour);
   int size[2] = {0, 0};
   IntRect ink = {};
@@ -153,7 +237,7 @@
   InkedGlyph glyph = {};
   const int width = RenderString(0, 0, 0, 0, 1.0, 1.0, text, colour, edgeColour, nullptr, nullptr, 1, font, -1,
                                  vertical, size, &ink, &inked, &glyph);
-  if (width < 0) return -1;
+  if (width < 0) return FailDraw(StringFailure::kMeasure, font);
   if (measured) *measured = width;
   const int w = size[0];
   const int h = size[1];
@@ -179,37 +263,40 @@
     if (surface < 0) return -1;
     SetRegion(shown);
     gDrawState.brightness = 0xFFFFFF;
-    return DrawGraphic2D(x, y, surface, 1) < 0 ? -1 : 0;
+    return DrawGraphic2D(x, y, surface, 1) < 0 ? FailDraw(StringFailure::kTextImageDraw, font) : 0;
   }
   if (MemImg* destination = SettledDrawImage()) {
     return RenderString(kRenderStringDraw, x, y, 0, 1.0, 1.0, text, colour, edgeColour, destination,
                         &gDrawState.drawRegion, 1, font, -1, vertical, nullptr) < 0
-               ? -1
+               ? FailDraw(StringFailure::kDrawImageGlyphs, font)
                : 0;
   }
   // On the display's surfaces: the string's rectangle locked and drawn in.
-  if (!gScreen.drawSurface) return -1;
+  if (!gScreen.drawSurface) return FailDraw(StringFailure::kNoDrawTarget, font);
   FlushVertexBatch();
   EndScene3D();
   TargetImage2D target(IntRect{x, y, Clamped(int64_t{x} + w), Clamped(int64_t{y} + h)}, false);
+  // No failure to report: a string outside the draw region ends here too.
   if (!target.Get()) return 0;
   return RenderString(kRenderStringDraw, x - target.dx, y - target.dy, 0, 1.0, 1.0, text, colour, edgeColour,
                       target.Get(), &gDrawState.drawRegion, 1, font, -1, vertical, nullptr) < 0
-             ? -1
+             ? FailDraw(StringFailure::kDrawSurfaceGlyphs, font)
              : 0;
 }
 
 int DrawStringScaled2D(int x, int y, double scaleX, double scaleY, const char* text, uint32_t colour, int font,
                        uint32_t edgeColour, int vertical) {
-  if (!HasScreenDevice() || !LiveFontEntry(font)) return -1;
+  if (!HasScreenDevice()) return -1;
+  if (!LiveFontEntry(font)) return FailDraw(StringFailure::kDeadFont, font);
   if (LiveFontEntry(font)->textureCache) return DrawStringScaled3D(x, y, scaleX, scaleY, text, colour, font, edgeColour);
   int size[2] = {0, 0};
   if (RenderString(0, 0, 0, 0, 1.0, 1.0, text, colour, edgeColour, nullptr, nullptr, 1, font, -1, vertical, size) < 0) {
-    return -1;
+    return FailDraw(StringFailure::kMeasure, font);
   }
   const int w = size[0];
   const int h = size[1];
-  if (PrepareFontCacheTarget(font) != 0 || !GetSurface2D(LiveFontEntry(font)->textImage)) return -1;
+  if (PrepareFontCacheTarget(font) != 0) return FailDraw(StringFailure::kTextImageLost, font);
+  if (!GetSurface2D(LiveFontEntry(font)->textImage)) return FailDraw(StringFailure::kTextImageMissing, font);
   KeptDrawState kept;
   const IntRect screen = ScreenRect();
   IntRect area = {0, 0, w, h};
@@ -228,5 +315,8 @@
   // The whole screen-sized image is stretched; the region shows the string.
   const int x2 = Clamped(int64_t{x} + DoubleToInt(scaleX * screen.right) + 3);
   const int y2 = Clamped(int64_t{y} + DoubleToInt(scaleY * screen.bottom) + 3);
-  return DrawGraphicStretched2D(x, y, x2, y2, nullptr, 1, surface) < 0 ? -1 : 0;
-}
+  if (DrawGraphicStretched2D(x, y, x2, y2, nullptr, 1, surface) < 0) {
+    return FailDraw(StringFailure::kTextImageStretch, font);
+  }
+  return 0;
+}
